The streaming tests ask only whether a range of a partial file is local, so the byte counts behind that answer are untested. Nothing here checks how many bytes of a range are present, what a store reports as its total local size, or where the scans for absent chunks start and stop. A mistake at a chunk edge or in the short last chunk would pass unnoticed and lead to wrong progress figures or wrong fetches. Please cover these amounts, the scans and the widening of a range to whole chunks, for complete and incomplete stores.

The tests treat locality as a yes or no. `LocalityFollowsTheBackingStore` asks `IsLocal` for ranges before and after `MakeRemote`, and `InvalidateClearsEveryChunkOfTheRange` asks `IsAvailable` and `IsChunkPresent`. None of these checks produces a number of bytes. `GetIsLocalAmount`, `AmountAvailable` and `GetTotalLocalSize` do, and they are where a chunk-edge mistake would show.

The test file size is well chosen for this. With 40,000 bytes and chunks of 16384, the third chunk holds only 7232 bytes. Code that multiplies a number of chunks by the chunk size gives a different result from code that counts real bytes, so wrong arithmetic at the end of the file cannot hide.

The range at 10,000 with length 20,000 shows the gap. After the second chunk is made remote, `IsLocal` answers 0 for it, and that is all the present test learns. The range covers bytes 10,000 to 29,999, of which 10,000 to 16,383 are still present. The amount must therefore be 6384. An implementation that counted whole chunks, or answered 0 at the first absent one, would still satisfy the present check, but it would fail a check for 6384.

The helper is the first obstacle. `CompleteStore` sets all three bits in a fixed loop, so the only way to an incomplete store is to build a full one and invalidate part of it. A scan test written that way would depend on `Invalidate` working, and a failure would point at two suspects. I want to state directly which chunks are present, so the building moves into `StoreWith`, which takes a list of chunk indices. `CompleteStore` stays as the case with all three, and its callers do not change.

I considered giving each new test its own bit field instead. That would repeat the factory call, the chunk count and the file version in several places, and the existing comment already warns that the count must follow the file size. One helper with `kChunkCount` keeps that dependency in a single spot. I also name the chunk size and the tail, because expectations such as `kChunk + kTail` explain themselves better than 23616.

The storage header gives two different definitions of the bytes held, and both deserve a check. `AmountAvailable` is the bytes of the range that are present. `GetTotalLocalSize` is the size when the store is complete, and otherwise the present chunks times the chunk size. With chunks 0 and 2 present, the first gives 23616 for the whole file, while the second gives 32768. Someone could easily take the second for a mistake and unify the two, so I want the test to record that they differ.

The same difference appears after `Invalidate(0, 16385)` in the existing test. Only the tail chunk is left, so the amount over the whole file is 7232 and the total is 16384. Adding both checks there ties the amounts to invalidation as well as to construction.

At the level of the streaming calls, the unit without a backing store should report an amount of 0, and the complete store should report 40,000. I put the second check before the reference count check, so the expected count of 1 now covers `GetIsLocalAmount` as well as `IsLocal`. The comment and the message there speak of a single call, so both need to follow.

The scan for the next unavailable range decides what is fetched, so its result has to be exact. With only chunk 1 present, a scan from 0 must stop at that chunk and return offset 0, size 16384 and a chunk count of 1. It has not passed the last chunk, so its answer is false. A second scan from 16384 skips the present chunk and finds the tail, with offset 32768 and size 7232, and now the answer is true. This is the walk a caller would make over a file with holes.

I also want a run of several chunks that reaches the end of the file. With only chunk 0 present, the run starts at 16384, counts 2 chunks and measures 23616 bytes, not 32768. An empty store gives the whole file as one run of 3 chunks. A complete store answers true with a chunk count of 0. I check only the answer and the count in that case, because nothing promises where an empty run starts.

`FindFirstUnavailable` and `FindLastUnavailable` work as a pair: the first moves the start of the range past present bytes, and the second cuts the size to the absent run. For a store with a hole in the middle, the whole file narrows first to offset 16384 with 23616 bytes, and then to 16384 bytes. A range that starts at 10,000 with 20,000 bytes must keep its end at 30,000, so its size shrinks to 13616 when its start moves. A range in the tail, which is present, must answer false to both.

`AdjustRange` is the third piece of range arithmetic. Ten bytes at 20,000 must widen to the whole second chunk, and two bytes across the first chunk edge must widen to two chunks. One byte at the very end of the file must widen to the tail only, with 7232 bytes, since the result has to stay within the file. This last case tells a correct clamp from plain rounding up.

I keep to cases where the contract leaves no doubt. I do not check the fields of a range after `FindFirstUnavailable` or `FindLastUnavailable` has answered false, and I do not ask for amounts past the end of the file, since neither result is described. The new tests hold their stores in a `std::unique_ptr`, so a failed assertion does not leak one. The store assigned to `unit->backingStore` stays a raw pointer, because the unit owns it.

These checks rest on the documented behaviour in the headers, which the implementation probably follows closely, since the existing tests already exercise the same bit field. The work stays inside the tests and needs only two more standard headers, one for the index list and one for the owning pointer. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // What the core library and the archive engine ask of streaming and storage:
 // the answers while streaming is not running, the locality of a streamed
-// record's range and its invalidation once a storage unit with a partial
-// file stands behind it, the unit handles, and the process-wide objects.
+// record's range, the bytes of it that are present and its invalidation once
+// a storage unit with a partial file stands behind it, the scans for absent
+// chunks, the unit handles, and the process-wide objects.
 #include "System/FileTestSupport.h"
 
 #include "Packages/Streaming/Storage/StorageState.h"
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace File = Tarnwick::File;
@@ -28,14 +31,28 @@
 // Chunks start at 0, 16384 and 32768, so the last one holds only 7232 bytes. The tests use that
 // short tail to tell the end of the file from the end of the last chunk.
 constexpr int64_t kFileSize = 40'000;  // three chunks of 16384
-
-// A partial file of kFileSize bytes whose chunks are all present.
-Storage::PartialFileBase* CompleteStore() {
-  // One bit stands for one chunk, so the 3 here and in the loop has to follow kFileSize: a larger
-  // file would need more bits, all set, to count as complete.
-  auto* bits = Storage::g_bitfieldFactory->GetTempLocality(3);
-  for (int i = 0; i < 3; ++i) bits->Set(i);
+constexpr int64_t kChunk = 16384;
+constexpr int32_t kChunkCount = 3;
+constexpr int64_t kTail = kFileSize - 2 * kChunk;  // the 7232 bytes of the last chunk
+
+// A partial file of kFileSize bytes of which the listed chunks are present and no others.
+Storage::PartialFileBase* StoreWith(std::initializer_list<int32_t> present) {
+  // One bit stands for one chunk, so kChunkCount has to follow kFileSize: a larger file would need
+  // more bits.
+  auto* bits = Storage::g_bitfieldFactory->GetTempLocality(kChunkCount);
+  for (int32_t chunk : present) bits->Set(chunk);
   return new Storage::PartialFileBase(kFileSize, Storage::s_Chunk_Size, 7, bits);
+}
+
+// The same file with all of its chunks present.
+Storage::PartialFileBase* CompleteStore() { return StoreWith({0, 1, 2}); }
+
+// A range as a reader asks for it, before any scan has changed it.
+Storage::RangeInfo Range(int64_t offset, int64_t size) {
+  Storage::RangeInfo range;
+  range.offset = offset;
+  range.size = size;
+  return range;
 }
 
 // A record of the streaming layer's kind: its streaming data refers to the
@@ -109,13 +126,15 @@
   Storage::StorageUnit* unit = streamed.info.unitHandle.unit;
   EXPECT_TRUE(Streaming::IsStreamedFile(&streamed.record));
   EXPECT_EQ(Streaming::IsLocal(&streamed.record, 0, 100), 0) << "a unit without a backing store has nothing";
+  EXPECT_EQ(Streaming::GetIsLocalAmount(&streamed.record, 0, 100), 0);
   EXPECT_FALSE(Streaming::MakeRemote(&streamed.record, 0, 100));
 
   unit->backingStore = CompleteStore();
   EXPECT_EQ(Streaming::IsLocal(&streamed.record, 0, kFileSize), 1);
+  EXPECT_EQ(Streaming::GetIsLocalAmount(&streamed.record, 0, kFileSize), kFileSize);
   // The one remaining count belongs to the handle inside `streamed`. A higher number would mean
-  // that IsLocal kept a reference and the unit could never go away.
-  EXPECT_EQ(unit->refCount.load(), 1) << "the call's reference is gone again";
+  // that IsLocal or GetIsLocalAmount kept a reference and the unit could never go away.
+  EXPECT_EQ(unit->refCount.load(), 1) << "the calls' references are gone again";
 
   // Making the middle of the second chunk remote clears that chunk only.
   EXPECT_TRUE(Streaming::MakeRemote(&streamed.record, 20'000, 10));
@@ -127,6 +146,10 @@
   // The range runs from 10,000 to 29,999 and touches chunks 0 and 1. One missing chunk is enough
   // to make the whole range not local.
   EXPECT_EQ(Streaming::IsLocal(&streamed.record, 10'000, 20'000), 0);
+  // The amount tells what that 0 hides: the bytes from 10,000 to the end of chunk 0 are present.
+  EXPECT_EQ(Streaming::GetIsLocalAmount(&streamed.record, 10'000, 20'000), kChunk - 10'000);
+  EXPECT_EQ(Streaming::GetIsLocalAmount(&streamed.record, kChunk, kChunk), 0);
+  EXPECT_EQ(Streaming::GetIsLocalAmount(&streamed.record, 0, kFileSize), kChunk + kTail);
   EXPECT_EQ(Streaming::IsLocal(&streamed.record, 16384, 0), 1) << "an empty range is always local";
 
   // Only the flag changes; the chunk's bit is still clear. The same query answered 0 a few lines
@@ -146,6 +169,9 @@
   EXPECT_FALSE(store->IsChunkPresent(0));
   EXPECT_FALSE(store->IsChunkPresent(1));
   EXPECT_TRUE(store->IsChunkPresent(2));
+  // Only the tail is left. The amount counts its real bytes, the total counts it as a full chunk.
+  EXPECT_EQ(store->AmountAvailable(0, kFileSize), kTail);
+  EXPECT_EQ(store->GetTotalLocalSize(), kChunk);
   EXPECT_TRUE(store->IsAvailable(32768, 100));
   // The range ends at byte 49,152, which would belong to a chunk 3 that does not exist.
   // Availability refuses such a range, whereas Invalidate below cuts it short and still succeeds.
@@ -154,6 +180,101 @@
   EXPECT_FALSE(store->IsChunkPresent(2));
   EXPECT_TRUE(store->Invalidate(0, 0));
   delete store;
+}
+
+TEST(PartialFileBase, AmountsCountThePresentBytes) {
+  // The hole in the middle leaves a present chunk on either side of it.
+  std::unique_ptr<Storage::PartialFileBase> store(StoreWith({0, 2}));
+  EXPECT_EQ(store->ChunkCount(), kChunkCount);
+  EXPECT_FALSE(store->IsCompleted());
+
+  EXPECT_EQ(store->AmountAvailable(0, kFileSize), kChunk + kTail);
+  EXPECT_EQ(store->AmountAvailable(2 * kChunk, kTail), kTail);
+  EXPECT_EQ(store->AmountAvailable(kChunk, kChunk), 0);
+  // Ranges that cross an edge of the hole count only their bytes outside it.
+  EXPECT_EQ(store->AmountAvailable(kChunk - 1, 2), 1);
+  EXPECT_EQ(store->AmountAvailable(10'000, 20'000), kChunk - 10'000);
+  EXPECT_EQ(store->AmountAvailable(30'000, 5'000), 35'000 - 2 * kChunk);
+
+  // The total of an incomplete store is in whole chunks, so it exceeds the amount above.
+  EXPECT_EQ(store->GetTotalLocalSize(), 2 * kChunk);
+  store.reset(CompleteStore());
+  EXPECT_EQ(store->GetTotalLocalSize(), kFileSize);
+  EXPECT_EQ(store->AmountAvailable(0, kFileSize), kFileSize);
+}
+
+TEST(PartialFileBase, NextUnavailableRangeIsARunOfAbsentChunks) {
+  // Chunk 1 separates two holes, so walking the file takes two scans.
+  std::unique_ptr<Storage::PartialFileBase> store(StoreWith({1}));
+  Storage::RangeInfo range;
+  EXPECT_FALSE(store->GetNextUnavailableRange(0, kFileSize, range)) << "the scan stopped at chunk 1";
+  EXPECT_EQ(range.offset, 0);
+  EXPECT_EQ(range.size, kChunk);
+  EXPECT_EQ(range.chunkCount, 1);
+  range = Storage::RangeInfo{};
+  EXPECT_TRUE(store->GetNextUnavailableRange(kChunk, kFileSize - kChunk, range));
+  EXPECT_EQ(range.offset, 2 * kChunk);
+  EXPECT_EQ(range.size, kTail) << "cut to the end of the file";
+  EXPECT_EQ(range.chunkCount, 1);
+
+  store.reset(StoreWith({0}));
+  range = Storage::RangeInfo{};
+  EXPECT_TRUE(store->GetNextUnavailableRange(0, kFileSize, range));
+  EXPECT_EQ(range.offset, kChunk);
+  EXPECT_EQ(range.size, kChunk + kTail);
+  EXPECT_EQ(range.chunkCount, 2);
+
+  store.reset(StoreWith({}));
+  range = Storage::RangeInfo{};
+  EXPECT_TRUE(store->GetNextUnavailableRange(0, kFileSize, range));
+  EXPECT_EQ(range.offset, 0);
+  EXPECT_EQ(range.size, kFileSize);
+  EXPECT_EQ(range.chunkCount, kChunkCount);
+
+  store.reset(CompleteStore());
+  range = Storage::RangeInfo{};
+  EXPECT_TRUE(store->GetNextUnavailableRange(0, kFileSize, range));
+  EXPECT_EQ(range.chunkCount, 0) << "nothing is absent";
+}
+
+TEST(PartialFileBase, FindNarrowsARangeToItsAbsentBytes) {
+  std::unique_ptr<Storage::PartialFileBase> store(StoreWith({0, 2}));
+  Storage::RangeInfo range = Range(0, kFileSize);
+  ASSERT_TRUE(store->FindFirstUnavailable(range));
+  EXPECT_EQ(range.offset, kChunk);
+  EXPECT_EQ(range.size, kFileSize - kChunk);
+  ASSERT_TRUE(store->FindLastUnavailable(range));
+  EXPECT_EQ(range.offset, kChunk);
+  EXPECT_EQ(range.size, kChunk) << "chunk 2 ends the run";
+
+  // The start moves but the end stays at 30,000.
+  range = Range(10'000, 20'000);
+  ASSERT_TRUE(store->FindFirstUnavailable(range));
+  EXPECT_EQ(range.offset, kChunk);
+  EXPECT_EQ(range.size, 30'000 - kChunk);
+
+  range = Range(2 * kChunk, kTail);
+  EXPECT_FALSE(store->FindFirstUnavailable(range));
+  range = Range(2 * kChunk, kTail);
+  EXPECT_FALSE(store->FindLastUnavailable(range)) << "the range starts with a present chunk";
+}
+
+TEST(PartialFileBase, AdjustRangeWidensToWholeChunks) {
+  std::unique_ptr<Storage::PartialFileBase> store(StoreWith({}));
+  Storage::RangeInfo range = Range(20'000, 10);
+  store->AdjustRange(range);
+  EXPECT_EQ(range.offset, kChunk);
+  EXPECT_EQ(range.size, kChunk);
+
+  range = Range(kChunk - 1, 2);
+  store->AdjustRange(range);
+  EXPECT_EQ(range.offset, 0);
+  EXPECT_EQ(range.size, 2 * kChunk);
+
+  range = Range(kFileSize - 1, 1);
+  store->AdjustRange(range);
+  EXPECT_EQ(range.offset, 2 * kChunk);
+  EXPECT_EQ(range.size, kTail) << "the last chunk ends with the file";
 }
 
 TEST_F(StorageRunning, HandlesCountTheirUnit) {
